The entry form benchmark prints one figure for the plain labels and editors, and the form's ratio is measured against it. Nothing says which kinds of widget that time goes to, so a shift in the ratio cannot be traced to an editor without a profiler. Please add a command line option, --by-class, that also prints, for each widget class of the plain build, how many widgets there are, what they cost together and apiece, and their share, the dearest first. Without the option, the measurements and the printed output should stay as they are.

The benchmark reports the form build, the same editors without style steps, the ratio of the medians and the median of the pair ratios, the last with a target of at most 2. The plain build is the denominator of both ratios. It is one total for four pages of very different widgets: plainForm makes a label for each field and then an editor chosen by def.type, from a CDateEdit down to the CLineEdit of the default case.

That makes the ratio hard to act on. If an editor's constructor becomes slower, the plain figure rises, and the form figure probably rises with it because the form makes the same kinds of editor. The ratio can then even fall while the form gets slower. The printed lines show that the denominator moved, but not which widget moved it. The information exists inside the loop of plainForm and is simply never collected.

The natural place to measure is therefore that loop, around each widget. I let plainForm take an optional pointer to a table of costs. When the pointer is null, which is the default, no clock is started or read in the loop. When it is set, the label is timed over its construction and setGeometry, the timer is started again, and the editor is timed from there to the end of its own setGeometry.

I considered a second function with its own copy of the switch, so that the function used by the pairs would stay untouched. Two copies of the list of editors would soon drift apart, and then the breakdown would describe a different build from the one in the ratio. A null check before and after each widget is negligible beside creating a widget, so one function with an optional argument is the better trade.

I also do not want to collect the costs during the pairs themselves. Reading the clock and updating a map for every label and editor would be charged to the plain side only, and that would lower the ratio whenever the option is given. So the breakdown runs after the ratios are printed, in plain builds of its own. With --runs 5 --by-class there are five pairs as before, followed by five more plain builds that feed the table.

For the grouping key I use the class name from the widget's meta object instead of the field type. Several types share an editor: TypeImageList and TypeIcon both give a CImageManager, and every type without its own case gives a CLineEdit. The cost belongs to the class, so a row per field type would split one constructor's cost over several rows. It would also need a table of names that must follow the switch, whereas the meta object follows it without help.

This relies on each editor class declaring Q_OBJECT, because otherwise className gives the name of the nearest base class that does. CDateEdit, CComboBox, CCategoryManager and AweasomeTimeEdit do declare it. The remaining editors probably do as well, but that still has to be checked by reading the rows once. The worst outcome would be a row under a base class name, with the right time in it.

Labels get a row of their own under QLabel. Leaving them out would be simpler, but the plain figure includes them, and a reader would then compare a table of editors with a total of labels and editors. With the labels in, the rows cover everything the loop creates. Only the bare page widgets made before the loop, and the loop's own bookkeeping, stay outside.

Within one build the costs of a class are summed, and across the builds I take the median of those sums, using the same EntryFormBench::median as the other figures. Suppose a class has 10 widgets and costs 4, 9 and 5 ms in three builds. The middle value is 5 ms, so its row shows 10 in 5 ms and 0.5 ms each, and the slow build does not distort it. Today the same three builds only disappear into the overall plain median.

The share is taken against the sum of the rows, not against the plain median from the pairs. If the rows hold 5, 3 and 2 ms, they show 50, 30 and 20 percent under a total of 10 ms. Dividing by a figure from other builds would give shares that need not add up to about one hundred. The sum is printed as the last line, so that it can be held beside the plain figure. The two should be close but not equal, because a sum of medians is not the median of sums and the clock reads add a little.

Order matters for reading, so the rows are sorted by cost with the dearest class first. The costs come out of a std::map in name order, and a stable sort keeps that order for equal costs. Division is safe here: a class appears only once a widget of it has been counted, so its count is at least 1, and the total is positive as soon as any widget took measurable time, which creating one always does.

The time passed to addCost is read before the function is entered, so the class name and the map look-up are not charged to the widget. The timer is also started afresh after the label's cost is stored, which keeps that bookkeeping out of the editor's time. Each host lives for one turn of the loop, so every build starts with a new parent, and destroying the old one falls outside every timed stretch.

Run without the option, the program goes through the same steps as now: the pairs call plainForm without a table, and the output ends with the median of pair ratios and its target. With --by-class the same lines come first and the table follows, so anything that reads the existing lines still finds them. The usage comment at the top has to name the option and say that it costs extra builds.

There is no fixed timing worth asserting. What a check can pin down is the structure: the counts of all rows except QLabel add up to the QLabel count, since each field gets one label and one editor, and the shares add up to about 100 apart from rounding. It should also confirm that a run without the option prints no table, and that the number of builds named in the table's heading follows --runs.

@@ -2,10 +2,14 @@
 // type, in a dialog whose web view already exists, and compares it with the
 // same labels and editors created and placed without the style steps.
 //
-// Usage: bench_entryform_build [--runs N] [--grab DIR] (DIR gets a picture of
-// each page). Each run builds the form and then the plain editors, so the
-// two halves of a pair share the machine's load; the median of the pairs'
-// ratios is printed beside the ratio of the medians.
+// Usage: bench_entryform_build [--runs N] [--grab DIR] [--by-class] (DIR gets
+// a picture of each page). Each run builds the form and then the plain
+// editors, so the two halves of a pair share the machine's load; the median
+// of the pairs' ratios is printed beside the ratio of the medians.
+//
+// --by-class makes N more plain builds after the pairs and prints what the
+// widgets of each class cost in them, the dearest class first: it shows
+// where the time goes that the form is measured against.
 
 #include "aweasomelistwidget.h"
 #include "aweasometimeedit.h"
@@ -35,13 +39,37 @@
 #include <QStackedWidget>
 #include <QTextStream>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The widgets of one class in a plain build: how many there are, and the
+// time that creating and placing them took together.
+struct ClassCost
+{
+    int count = 0;
+    double ms = 0;
+};
+// By class name.
+using ClassCosts = std::map<QByteArray, ClassCost>;
+
+void addCost(ClassCosts &costs, const QWidget *widget, qint64 nsecs)
+{
+    ClassCost &cost = costs[QByteArray(widget->metaObject()->className())];
+    ++cost.count;
+    cost.ms += nsecs / 1e6;
+}
 
 // The labels and editors alone: no style sheets, no tabs, no web tab.
 // Kept out of line so that profiles can tell it from the form build.
-[[gnu::noinline]] void plainForm(CDataFile &db, CStorage *storage, CAppSettings *settings, QWidget *host)
+// With costs given, every label and editor is timed into it; the pairs give
+// none, so that no clock is read inside the builds they compare.
+[[gnu::noinline]] void plainForm(CDataFile &db, CStorage *storage, CAppSettings *settings,
+                                 QWidget *host, ClassCosts *costs = nullptr)
 {
     bool flag = false;
     QList<QWidget *> pages;
@@ -50,8 +78,15 @@
     for (int f = 0; f < db.doc.docHeader.size(); ++f) {
         const CDataFile::sdtype &def = db.doc.docHeader.at(f);
         QWidget *page = pages.at(def.page - 1);
+        QElapsedTimer timer;
+        if (costs)
+            timer.start();
         auto *label = new QLabel(def.title, page);
         label->setGeometry(FormGrid::unpackRect(def.itemPos[0], def.itemSize[0]));
+        if (costs) {
+            addCost(*costs, label, timer.nsecsElapsed());
+            timer.start();
+        }
         QWidget *editor = nullptr;
         switch (def.type) {
         case CDataFile::TypeDate:
@@ -89,7 +124,50 @@
             break;
         }
         editor->setGeometry(FormGrid::unpackRect(def.itemPos[1], def.itemSize[1]));
-    }
+        if (costs)
+            addCost(*costs, editor, timer.nsecsElapsed());
+    }
+}
+
+// Makes runs more plain builds with every widget timed, and prints for each
+// class its widgets in a build, the median of their time together, the time
+// of one and the share in the sum of the rows, the dearest class first.
+void printClassCosts(CDataFile &db, CStorage *storage, CAppSettings *settings, int runs,
+                     QTextStream &out)
+{
+    std::map<QByteArray, int> counts;
+    std::map<QByteArray, std::vector<double>> times;
+    for (int run = 0; run < runs; ++run) {
+        ClassCosts costs;
+        auto host = std::make_unique<QWidget>();
+        plainForm(db, storage, settings, host.get(), &costs);
+        for (const auto &entry : costs) {
+            counts[entry.first] = entry.second.count;
+            times[entry.first].push_back(entry.second.ms);
+        }
+    }
+
+    std::vector<std::pair<QByteArray, ClassCost>> rows;
+    double total = 0;
+    for (auto &entry : times) {
+        ClassCost cost;
+        cost.count = counts[entry.first];
+        cost.ms = EntryFormBench::median(entry.second);
+        total += cost.ms;
+        rows.emplace_back(entry.first, cost);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.second.ms > b.second.ms;
+    });
+
+    out << "plain labels and editors by class, median of " << runs << ":\n";
+    for (const auto &row : rows) {
+        const ClassCost &cost = row.second;
+        out << "  " << QString::fromLatin1(row.first).leftJustified(18) << cost.count << " in "
+            << cost.ms << " ms, " << cost.ms / cost.count << " ms each, "
+            << qRound(100 * cost.ms / total) << " %\n";
+    }
+    out << "  all classes together: " << total << " ms\n";
 }
 
 } // namespace
@@ -170,5 +248,7 @@
     out << "same editors without style steps: " << plainMs << " ms\n";
     out << "ratio of medians: " << formMs / plainMs << '\n';
     out << "median of pair ratios: " << EntryFormBench::median(ratios) << " (target at most 2)\n";
+    if (args.contains(QStringLiteral("--by-class")))
+        printClassCosts(db, &storage, &settings, runs, out);
     return 0;
 }
